When the tool exits but a process it started in the same process group keeps an output open, run() waits until the timeout and then returns, leaving that process running on the host. The timeout should kill the remaining group then too, while still reporting the tool's own exit status.

RunOptions documents its timeout as the point at which the whole process group is killed, but the deadline branch calls child.kill() only while status is empty. Once try_wait() has filled status, an expired deadline just breaks out of the loop. Dropping that condition is not enough, because try_wait() uses waitpid, which reaps the child, and then sets pid_ to -1. The guard has by then lost the number that names the group, and kill() probably treats -1 as nothing to signal.

Keeping a second copy of the pid would be the smaller step, but it is unsafe. After the reaping, and with no member of the group left, the kernel may give that number to an unrelated process, and a late SIGKILL could hit a stranger's group. I prefer to have try_wait() call waitid with WNOWAIT, which reports the end but leaves the child as a zombie, so its pid stays reserved. The deadline branch can then always call kill(). A zombie is unaffected by the signal and keeps its exit status.

Since waitid fills a siginfo_t instead of a wait status, the result has to be converted for exit_code(). Exit code 3 becomes W_EXITCODE(3, 0), which is 768, and death by signal 9 stays 9; these are the values waitpid yields, apart from the core dump flag. While the child runs, si_pid is 0, so the comparison with pid_ fails and the caller gets nullopt. The zombie also needs collecting on the normal path. A small reap() after the loop does that without killing anything, and it skips a child that wait() has already collected, because waitpid on -1 would wait for any child.

Take a tool that starts "sleep 300" in the background with standard output inherited and exits with 0 after one second, under a 60 second timeout. Today run() returns status 0 after about 60 seconds and the sleep lives on for roughly four more minutes. With the change the result is still 0 after about 60 seconds, but the sleep is killed at that moment. A test should pin down both facts using a short timeout, and also check that a tool that overruns still reports 137. A process that has moved to a group of its own stays out of reach, as the documented promise covers only the tool's group.

@@ -313,20 +313,27 @@
         return status;
     }
 
-    // Non-blocking; the wait status once the child has ended.
+    // Non-blocking; the wait status once the child has ended. The child stays unreaped, which
+    // reserves its pid, so that kill() can still reach the rest of its group.
     std::optional<int> try_wait() {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return status;
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid_) {
+            return info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
         }
         // An interrupted call counts as "not ended yet" and the loop in run() simply asks again;
         // other errors throw.
         if (r < 0 && errno != EINTR) {
-            fail_setup("waitpid");
+            fail_setup("waitid");
         }
         return std::nullopt;
+    }
+
+    // Collects a child that try_wait() has reported, without killing what it left running.
+    void reap() {
+        if (pid_ > 0) {
+            wait();
+        }
     }
 
   private:
@@ -495,11 +502,11 @@
         }
         const Clock::time_point wake = kill_at && !status ? std::min(deadline, *kill_at) : deadline;
         const auto left = std::chrono::ceil<std::chrono::nanoseconds>(wake - Clock::now());
-        // The child is reaped before leaving, so status is set by the time it is read after the
-        // loop. Output collected so far is kept.
+        // The kill also covers what a tool that has already ended left running in its group. status
+        // is set by the time it is read after the loop. Output collected so far is kept.
         if (left.count() <= 0) {
+            child.kill();
             if (!status) {
-                child.kill();
                 status = child.wait();
             }
             break;
@@ -513,7 +520,7 @@
         watch(out.read, POLLIN);
         watch(err.read, POLLIN);
         watch(stdin_write, POLLOUT);
-        // A pidfd stays readable once the child has ended, so watching it after the reaping would
+        // A pidfd stays readable once the child has ended, so watching it with status set would
         // make ppoll return at once, over and over.
         if (!status) {
             watch(pidfd, POLLIN);
@@ -569,6 +576,7 @@
             status = child.try_wait();
         }
     }
+    child.reap();
     result.status = exit_code(*status);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     return result;
